The scan tests start Otter only with its default settings, so none of them exercises what an unattended or embedding caller can ask for: ending when the setup fails, using another port than the configuration names, and receiving a receipt for each logger collected. A regression there would go unnoticed in these tests, although such runs have nobody watching them. Please cover the three options in the scan tests, including that a single run passes no receipt to the caller and that a resident run passes on exactly one per downloaded logger, with the right row count and clearing. Existing checks must stay as they are.

The scan tests build the program as `OtterApp app(platform, dir)`, which is the constructor that fills in a default `Options{}`. With those defaults `endOnSetupFailure` is false, `comsPort` is 0 and `onCollection` is empty. The boxes, clears and running file are checked well, but always for the behaviour a person at the window gets. The three options exist for runs where nobody is at the window, so a mistake in them is the least likely to be noticed by hand.

The receipt is the easiest gap to see in the resident test. It already proves that each of two loggers is cleared once and that the running file holds both sets of rows. It says nothing about what the caller is told. If `onCollection` were called again at each later scan of a logger that is still plugged in, every present check would hold, and a caller that keeps a history of collections would record the same logger several times.

I therefore collect the receipts in the resident test itself instead of writing a second resident scenario. The unplugging and replugging is the costly part to set up, and it is exactly the situation in which the number of receipts matters. Three status requests reach the first logger but only one download takes place, so the right number for the whole run is two receipts: one for `first` and one for `second`. Both variants, the silent port and the vanished one, get the check, because `receipts` is declared inside the loop.

For the content of a receipt I compare `cleared` and `written`. Each logger in that test is built with 8 readings, and `expectedRows()` gives the rows that a complete download writes. Comparing `written` with the size of that list ties the receipt to the same source as the file comparison, and I do not have to repeat the number 8. I leave `device` and `files` alone, since their exact text probably depends on the platform and would make the test brittle for little gain.

The size check has to be an `ASSERT_EQ`, because the lines after it index `receipts[0]` and `receipts[1]`. The test already uses an assertion in the same way before it calls `windowShown.back()`. The cast to `std::int64_t` is needed because `written` is signed and the size of the row list is not.

A single run is the other side of the same rule: it keeps its receipt in `collection()` but does not call `onCollection`. The reload test suits this well, because it already runs one case that downloads and three that do not. For the answer "2" the logger is cleared once, so `collection().cleared` must be true. For "0", the cancelled box and "-3" there is no clear, so it must be false. In all four cases the counter `handedOn` must stay at 0. Today the test would pass even if a single run called the callback, because none is given.

`endOnSetupFailure` needs a test of its own. By its description in the header, a scan that cannot start is otherwise repeated on every tick, so that a user can mend the file or the port. I use a port that fails to open with scan rate 0 and run it both ways. The run without the option must go on until `limitRun` stops it after 5'000 ms of fake time, with more than one scan started. The run with the option must end by itself with status 1 after exactly one scan.

To tell the two endings apart I compare the fake clock with the limit. `limitRun` throws `ProgramEnd` only once the clock has passed the limit, so a run that finishes at or before 5'000 ms cannot have been stopped by it. I prefer this to `programEnded()`, which may also be set when the window is closed. I do not pin the exit status of the run that is cut off, as the option promises nothing about it. In both runs the number of "ERROR" boxes must equal the number of scans, so no failed attempt goes unreported.

For `comsPort` the strongest check is to have a working logger on both ports. The configuration names port 1, where a logger with 8 readings is attached, and the option asks for port 2, where one with 12 readings is attached. If the option were ignored, the run would still end with status 0, but the file would hold the 8 rows of the wrong logger and that logger would be cleared. With the option honoured, the logger on port 2 is cleared once, the one on port 1 receives no status request (command 9), and the file holds exactly the 12 rows. A missing device on port 1 would be a weaker set-up, because it would turn a wrong choice into a plain failure to connect.

I considered testing a damaged configuration file with `endOnSetupFailure` as well. How many scans count as started in that case depends on where the counter is raised relative to reading the file, and that still has to be checked. The port failure covers the promise of the option without resting on this, so I leave the damaged file out.

No helper is needed in the shared rig: `logger`, `cfg`, `limitRun`, `clears`, `commandCount` and `expected` do all the work, and `Options` is already public. The comment at the top names what the tests are about, so it has to mention the options, and the comment on the resident test should state the rule of one receipt per download. All existing expectations stay as they are, because an `Options` object that only sets `onCollection` changes nothing else about a run.

@@ -1,6 +1,7 @@
-// Otter's scans against the simulated logger: reloads, the scan timer and
-// resident mode. Empty ports, and readings kept on a logger after a write
-// failure or a broken link, are held by the end-to-end runs.
+// Otter's scans against the simulated logger: reloads, the scan timer,
+// resident mode and the options a caller can set. Empty ports, and readings
+// kept on a logger after a write failure or a broken link, are held by the
+// end-to-end runs.
 #include "tests/otter/rig.h"
 
 namespace kvr::test {
@@ -18,7 +19,10 @@
         cfg();
         screen.boxes.clear();
         screen.answer("Bo Readings", c.answer);
-        OtterApp app(platform, dir);
+        int handedOn = 0;
+        OtterApp::Options options;
+        options.onCollection = [&](const RunResult&) { ++handedOn; };
+        OtterApp app(platform, dir, options);
         limitRun(10 * 60'000);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(texts("Bo Readings"), std::vector<std::string>{
@@ -26,6 +30,8 @@
                                             "last number of readings to be downloaded."});
         EXPECT_EQ(commandCount(*lg, 0), c.blockReads);
         EXPECT_EQ(clears(*lg), c.blockReads ? 1u : 0u);
+        EXPECT_EQ(app.collection().cleared, c.blockReads != 0);
+        EXPECT_EQ(handedOn, 0) << "only a resident Otter hands its receipts on";
         EXPECT_EQ(texts("SET DATE").size(), 1u);  // asked in every case
         port.detach(1);
     }
@@ -60,7 +66,7 @@
 
 // A logger that stays plugged in is downloaded once; one that was unplugged
 // (the port falls silent, or the adapter and its port vanish) counts as new
-// when it is back.
+// when it is back. Each download hands on one receipt.
 TEST_F(OtterTest, ResidentLoggerIsDownloadedOnceUntilUnplugged) {
     for (bool portVanishes : {false, true}) {
         SCOPED_TRACE(portVanishes);
@@ -70,7 +76,10 @@
         auto second = logger(Type::Extended, 8);
         port.attach(1, first.get());
         cfg(10);
-        OtterApp app(platform, dir);
+        std::vector<RunResult> receipts;
+        OtterApp::Options options;
+        options.onCollection = [&](const RunResult& r) { receipts.push_back(r); };
+        OtterApp app(platform, dir, options);
         const std::int64_t t0 = clock.monotonicMs();
         bool unplugged = false, replugged = false;
         screen.onYield = [&] {
@@ -96,6 +105,11 @@
         // An empty port is no message in resident mode, a vanished one is.
         EXPECT_EQ(texts("ERROR").size(), portVanishes ? 2u : 0u);
         EXPECT_EQ(texts("SET DATE").size(), 2u);
+        ASSERT_EQ(receipts.size(), 2u);
+        EXPECT_TRUE(receipts[0].cleared);
+        EXPECT_TRUE(receipts[1].cleared);
+        EXPECT_EQ(receipts[0].written, static_cast<std::int64_t>(first->expectedRows().size()));
+        EXPECT_EQ(receipts[1].written, static_cast<std::int64_t>(second->expectedRows().size()));
         EXPECT_GE(app.scansStarted(), 7);
         ASSERT_FALSE(screen.windowShown.empty());
         EXPECT_FALSE(screen.windowShown.back()) << "the window is hidden after each scan";
@@ -103,5 +117,49 @@
     }
 }
 
+// A single run whose port does not open tries again until the user mends it;
+// with endOnSetupFailure it ends with status 1 after its first scan.
+TEST_F(OtterTest, EndOnSetupFailureStopsAfterTheFirstScan) {
+    port.failOpen(1, "gone");
+    cfg();
+    for (bool endOnFailure : {false, true}) {
+        SCOPED_TRACE(endOnFailure);
+        screen.boxes.clear();
+        OtterApp::Options options;
+        options.endOnSetupFailure = endOnFailure;
+        OtterApp app(platform, dir, options);
+        const std::int64_t t0 = clock.monotonicMs();
+        limitRun(5'000);
+        const int status = app.run();
+        const bool endedByItself = clock.monotonicMs() - t0 <= 5'000;
+        EXPECT_EQ(endedByItself, endOnFailure);
+        if (endOnFailure) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(app.scansStarted(), 1);
+        } else {
+            EXPECT_GT(app.scansStarted(), 1);
+        }
+        EXPECT_EQ(texts("ERROR").size(), static_cast<std::size_t>(app.scansStarted()));
+    }
+}
+
+// Both ports have a logger, so a run on the wrong one would not fail.
+TEST_F(OtterTest, ComsPortOptionReplacesThePortInTheFile) {
+    auto inFile = logger(Type::Ordinary, 8);
+    auto wanted = logger(Type::Ordinary, 12);
+    port.attach(1, inFile.get());
+    port.attach(2, wanted.get());
+    cfg();
+    OtterApp::Options options;
+    options.comsPort = 2;
+    OtterApp app(platform, dir, options);
+    limitRun(10 * 60'000);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(clears(*wanted), 1u);
+    EXPECT_EQ(clears(*inFile), 0u);
+    EXPECT_EQ(commandCount(*inFile, 9), 0);
+    EXPECT_EQ(readFile(dataFile()), expected({wanted.get()}));
+}
+
 }  // namespace
 }  // namespace kvr::test
